The index row tests depend on a lookup that gives back null when a row is not found, and most of the checks dereference that result straight away. A renamed or dropped row would therefore crash the test program instead of failing one test with a readable message. Several checks on missing values also compare only the note and never look at the text shown in the cell. Finally, the table for a single analysis is never checked for its unused second column or for its copied text. A missing row should fail by name, and these gaps should be covered.

The weak point is the lookup, `Row`. It walks the rows, counts down `nth` on each matching name, and returns `nullptr` when there are too few matches. Two callers, the ones that keep `cape` and `second`, guard against that with `ASSERT_NE`. The others do not: the checks on "CIN", "LCL: p", "Td", "SWEAT", "EL: p" and "Уровней в анализе" apply `->` directly to whatever comes back.

Suppose the builder renames "EL: p" to something else. Today `Row(rows, "EL: p")` is null, `->primary.note` reads through a null pointer, and the process most likely dies with a segmentation fault. The output then says nothing about which quantity was looked for, and any tests still to run in the same process are lost. With the new lookup the same call records a failure that says row 0 named "EL: p" is missing and that only 0 rows have that name. The comparisons that follow then fail as well, and the run goes on.

I could put an `ASSERT_NE` in front of every lookup, as the two guarded callers do. That costs a named variable and an extra line for each value, and the next person to add a check can forget it, as has already happened here. Handling it inside `Row` covers every caller at once. I also considered returning a reference, since null no longer occurs, but that would change every `->` in the tests for no gain in what they verify. So `Row` keeps its pointer return type and, when nothing matches, points to a static empty `IndexRow`. The two `ASSERT_NE` lines can then never fail, so they go, and their job passes to the `ADD_FAILURE` in the lookup.

The empty row has to be a safe substitute. Its cell texts are empty strings, which differ from "1234" and from `MissingValue`, so a text comparison on it fails too. A check such as `cape->primary.note.empty()` would pass on it, but that cannot hide anything, because the failure has already been recorded by then. The row is `static const`, so the pointer stays valid after `Row` returns.

For the message to report how many rows of that name exist, the counter has to count up. I replace the countdown on `nth` with a local `seen` that is compared with `nth` and then incremented. The short-circuit of `&&` still means it moves only on a matching name. With `nth = 1`, the first "CAPE" row compares 0 with 1 and raises `seen` to 1, and the second compares 1 with 1 and is returned. That is the same row as before. The comment above the function describes the countdown and the null result, so it has to be rewritten to match.

The second weakness is in the checks on missing values. The "SWEAT" check and the one on the second tropopause compare both the text and the note, but those on the second "CAPE", on "EL: p", on "Уровень 0 °C 1" and on the secondary "T" compare only the note. A builder that attached the right note but left the text blank, or printed a stale number beside it, would pass all four. The `IndexCell` contract is that a note is there exactly when the text is `MissingValue`, so the two belong in one check. A small `ExpectMissing` takes the cell and the expected note and compares both.

A drawback of such a helper is that a failure is reported at a line inside it and not at the caller's line. I accept that, because the text comparison prints the expected note and the note comparison prints both strings. The notes differ enough within each test to lead straight back to the call.

The second column deserves a sharper check as well. At present the tropopause check covers only a row where the secondary has no value. The secondary's single tropopause is at 250 hPa and the primary's first is at 226.3 hPa, so "Тропопауза 1: p" should read "226.3" and "250.0" side by side. A builder that swapped the columns or filled both from the primary would fail there. The one decimal follows the format already expected for 90, which reads "90.0".

The remaining gap is the case without a secondary. `IndexRow` documents its secondary text as empty when no secondary analysis is given, and `IndexRowsText` takes `withSecondary`, yet the copy is checked only with `true`. The new test builds the rows with a null secondary and expects an empty secondary text in every row, which is not the same as `MissingValue`. It first asserts that there are rows, so the loop cannot pass by having nothing to visit.

For the copied text with `false`, the "CAPE" line should be the name, the unit and 1234, followed directly by the line break. Searching for that exact line catches a leftover tab, which would shift a pasted table by a column. The word "Вторичный" should not occur at all. I leave the rest of the single-column header line unchecked, because I would only be inferring its exact wording, and the absence of the second title is what matters here. These expectations probably hold for the builder as it stands, since they follow its documented contract and the two-column format already tested.

@@ -12,13 +12,25 @@
 namespace {
 
 // Quantities repeat from parcel to parcel, so nth picks among rows of the same name, counting from
-// 0. The count drops only on a matching name, because && stops before it otherwise: with nth = 1
-// the first CAPE row lowers it to 0 and the second is returned. Null when there are too few.
+// 0. The count grows only on a matching name, because && stops before it otherwise: with nth = 1
+// the first CAPE row raises it to 1 and the second is returned. Never null: when there are too few,
+// the test fails with the name looked for and goes on with an empty row, whose texts equal neither
+// a value nor MissingValue.
 const IndexRow* Row(const std::vector<IndexRow>& rows, const std::string& quantity, int nth = 0) {
+    static const IndexRow none{};
+    int seen = 0;
     for (const IndexRow& row : rows)
-        if (row.quantity == quantity && nth-- == 0)
+        if (row.quantity == quantity && seen++ == nth)
             return &row;
-    return nullptr;
+    ADD_FAILURE() << "row " << nth << " named \"" << quantity << "\" is missing: only " << seen
+                  << " of that name";
+    return &none;
+}
+
+// A missing value shows the mark and says why; a note beside any other text would be wrong.
+void ExpectMissing(const IndexCell& cell, const std::string& note) {
+    EXPECT_EQ(cell.text, MissingValue) << "expected note: " << note;
+    EXPECT_EQ(cell.note, note);
 }
 
 SoundingAnalysis Analysis() {
@@ -42,26 +54,23 @@
     const SoundingAnalysis analysis = Analysis();
     const auto rows = IndexRows(analysis, nullptr);
     const IndexRow* cape = Row(rows, "CAPE");
-    ASSERT_NE(cape, nullptr);
     EXPECT_EQ(cape->unit, "Дж/кг");
     EXPECT_EQ(cape->primary.text, "1234");
     EXPECT_TRUE(cape->primary.note.empty());
     EXPECT_EQ(Row(rows, "CIN")->primary.text, "0"); // not "-0"
     EXPECT_EQ(Row(rows, "LCL: p")->primary.text, "912.4");
     EXPECT_EQ(Row(rows, "Td")->primary.text, MissingValue);
-    const IndexRow* sweat = Row(rows, "SWEAT");
-    EXPECT_EQ(sweat->primary.text, MissingValue);
-    EXPECT_EQ(sweat->primary.note, "no wind at 850 or 500 hPa: no SWEAT");
+    ExpectMissing(Row(rows, "SWEAT")->primary, "no wind at 850 or 500 hPa: no SWEAT");
     // The mixed-layer parcel's CAPE is the second CAPE row; its note names that parcel.
-    EXPECT_EQ(Row(rows, "CAPE", 1)->primary.note,
-              "mixed-layer parcel: no dew point in the lowest 100 hPa");
+    ExpectMissing(Row(rows, "CAPE", 1)->primary,
+                  "mixed-layer parcel: no dew point in the lowest 100 hPa");
     // The surface parcel's missing EL is told by the note that names it, not the others.
-    EXPECT_EQ(Row(rows, "EL: p")->primary.note,
-              "surface-based parcel: still warmer than the air at the sounding's top: no EL, "
-              "CAPE up to the top");
+    ExpectMissing(Row(rows, "EL: p")->primary,
+                  "surface-based parcel: still warmer than the air at the sounding's top: no EL, "
+                  "CAPE up to the top");
     // None of the notes in the analysis speaks of the 0 °C level, so this explanation comes from
     // the row builder itself.
-    EXPECT_EQ(Row(rows, "Уровень 0 °C 1")->primary.note, "температура не переходит через 0 °C");
+    ExpectMissing(Row(rows, "Уровень 0 °C 1")->primary, "температура не переходит через 0 °C");
     EXPECT_EQ(Row(rows, "Тропопауза 2: H")->primary.text, "17000");
 }
 
@@ -73,14 +82,16 @@
     const auto rows = IndexRows(primary, &secondary);
     // As many tropopause rows as the analysis with the most.
     const IndexRow* second = Row(rows, "Тропопауза 2: p");
-    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->primary.text, "90.0");
-    EXPECT_EQ(second->secondary.text, MissingValue);
-    EXPECT_EQ(second->secondary.note, "тропопауза не найдена (критерий ВМО)");
+    ExpectMissing(second->secondary, "тропопауза не найдена (критерий ВМО)");
+    // Both analyses have a first tropopause, and each column shows its own.
+    const IndexRow* first = Row(rows, "Тропопауза 1: p");
+    EXPECT_EQ(first->primary.text, "226.3");
+    EXPECT_EQ(first->secondary.text, "250.0");
     // The level count is a plain number and reads 0 for an empty analysis, not the mark of a
     // missing value.
     EXPECT_EQ(Row(rows, "Уровней в анализе")->secondary.text, "0");
-    EXPECT_EQ(Row(rows, "T")->secondary.note, "fewer than two usable levels: nothing to analyse");
+    ExpectMissing(Row(rows, "T")->secondary, "fewer than two usable levels: nothing to analyse");
     const std::string text = IndexRowsText(rows, true);
     EXPECT_EQ(text.substr(0, text.find('\n')), "Величина\tЕдиницы\tПервичный\tВторичный");
     // The leading line break ties the match to the start of a line and the trailing one to its
@@ -88,5 +99,18 @@
     EXPECT_NE(text.find("\nCAPE\tДж/кг\t1234\t—\n"), std::string::npos) << text;
 }
 
+TEST(IndexRows, OneAnalysisLeavesTheSecondColumnEmptyAndOutOfTheCopy) {
+    const SoundingAnalysis analysis = Analysis();
+    const auto rows = IndexRows(analysis, nullptr);
+    ASSERT_FALSE(rows.empty());
+    // Empty, not the mark of a missing value: there is no analysis the value could be missing from.
+    for (const IndexRow& row : rows)
+        EXPECT_EQ(row.secondary.text, "") << row.quantity;
+    const std::string text = IndexRowsText(rows, false);
+    EXPECT_EQ(text.find("Вторичный"), std::string::npos) << text;
+    // The line ends right after the primary value, without a tab for a fourth field.
+    EXPECT_NE(text.find("\nCAPE\tДж/кг\t1234\n"), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace vkt
